Streams whose sample rate is not 44100 Hz sound worse than their files. Slower sources lose treble and pick up a metallic edge, because output frames are drawn on straight lines between source frames. Faster sources, such as 96000 Hz, fold content above 22050 Hz back into the audible range as false tones. We want rate conversion that keeps the treble a source carries and strongly attenuates what 44100 Hz output cannot represent. Streams already at 44100 Hz should sound exactly as now, and playing lengths, pitch and the behaviour at a stream's end should stay as they are.

The mixer outputs at `audio_rate`, which the step comment uses as the divisor for every source. `mix_into` keeps two source frames, `cur` and `next`, and a fraction `frac` between them. Each output sample is `cur + (next - cur) * t`, and `frac` then grows by `src_rate / audio_rate`. That is plain linear interpolation, and it is the cause of both problems.

For a slower source, a straight line is a poor reconstruction of a waveform. Take a 22050 Hz stream with a tone at a quarter of its rate, so that its frames run 0, 1, 0, -1. The step is 0.5, so every second output frame falls halfway between two source frames. Between 0 and 1 the present code gives 0.5, while the tone itself passes through about 0.707 there. The peaks are flattened, and the error appears as images above the source's own band.

For a faster source the fault is different, because nothing removes what the output cannot carry. Take an 88200 Hz stream whose frames alternate 1, -1, 1, -1. The step is exactly 2, so `frac` is always 0 and the `while` loop skips every other frame. The output is 1, 1, 1: content far above hearing becomes a constant full-scale offset. A 30000 Hz tone in a 96000 Hz file likewise turns into an audible one at 14100 Hz.

The sound manager passes the loaded file's bytes straight to `create_stream`, so there is probably no earlier step that brings files to one rate. The accepted range runs from `lowest_rate`, 1000, to `highest_rate`, 384000, so the mixer itself has to convert well in both directions.

I considered a cubic through four frames, which would be the smallest step up from `cur` and `next`. It helps slower sources, but it still reads only the frames nearest the position, so it would do little about folding from faster ones. A windowed sinc handles both cases with one formula: its cutoff stays at the source's own limit for slower sources and drops to the output's limit for faster ones.

I choose eight zero crossings on each side under a Hann window. For sources up to 44100 Hz that means 16 source frames per output sample, which is modest work for the audio thread. The filter values come from a table with 512 entries per zero crossing and linear interpolation between entries, so no sine is computed while mixing. The table is built once at program start and is constant afterwards.

With a faster source the filter is stretched by the ratio of the rates, so it reaches further. At 384000 Hz the reach is 70 source frames on each side. The channel therefore needs a window of frames instead of two, and a ring of 256 holds both sides plus the current frame. A `static_assert` ties that size to `highest_rate` and `kernel_lobes`, so raising either one too far fails the build instead of silently overwriting frames that the filter still needs.

Running the two examples through the new code gives the results I want. For the 22050 Hz tone, well inside the stream, the halfway sample becomes about 0.708 instead of 0.5. For the alternating 88200 Hz frames, the positive and negative contributions nearly cancel, and the output is about -0.0002 instead of 1.

Streams at 44100 Hz must not change at all. Their step is exactly 1, so `frac` returns to 0 after each frame, and the present formula yields `cur` itself. I return the stored frame directly when `frac` is 0 and the rate is at most `audio_rate`. That makes the result identical and also skips the filter for what is likely the most common rate.

The ends of the stream need care. Dividing only by the weights of the frames that exist would be dangerous: close to the end of the last frame those weights can sum to almost zero. Instead, I repeat the first frame before the start and the last frame after the end, and divide by the full sum of weights. A stream with a single frame then holds its value until `frac` reaches 1, as it does today, and a constant signal stays constant.

Timing stays the same because the filter is centred on `now + frac`, the same position the straight line uses, so no delay is introduced. The channel still stops when the position passes the last frame: the test `now + 1 == end` takes over the role of `!has_next`. It can be true only when reading has failed, because otherwise `fill` has read at least eight frames ahead. A 22050 Hz stream of N frames still produces 2N output frames before it stops and rewinds.

Reading ahead has two side effects. First, a chained stream may change its rate between sections, and the decoder now meets the new rate well before it is heard, so `src_rate` can no longer drive the step. I store the rate with each frame and step by the rate of the frame being played; today the new rate already applies while the last frame of the old section is playing. Second, the end of the stream, and with it the decision to loop, is met up to the filter's reach early. That is eight source frames for sources up to 44100 Hz, compared with one frame today. A change of looping inside that short stretch comes too late for the pass in progress, which I consider acceptable.

If the very first read fails, the channel stops without rewinding, and a later play tries to read again. The new `ended` flag would block that second attempt, so I clear it on this path. `rewind` also resets it together with `now` and `end`, so after a restart the filter sees no frames from before it.

The output can overshoot slightly next to sharp full-scale edges, as any sinc filter does, but `mix` already clamps the sum. Tests should pin down three things: a 44100 Hz stream comes out with the same samples as before, a tone above 22050 Hz in a 96000 Hz stream is almost silent, and a 22050 Hz tone keeps its level. They should also check that a resampled stream stops after the same number of frames as before.

@@ -3,9 +3,9 @@
  * float buffer that an SDL audio callback fills. create_stream copies the bytes, opens them
  * through libvorbisfile callbacks and files the channel under a nonzero handle. Every control
  * method and mix works on the channel table under the mixer's lock. mix adds each playing channel,
- * resampled linearly to the output rate, advances volume slides, clamps the sum and then runs the
- * notices of slides that ended. The device hands SDL's buffer to the mixer, so the mixer must
- * outlive the open device.
+ * resampled to the output rate through a windowed sinc filter, advances volume slides, clamps the
+ * sum and then runs the notices of slides that ended. The device hands SDL's buffer to the mixer,
+ * so the mixer must outlive the open device.
  */
 #include "platform/audio.h"
 
@@ -13,6 +13,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,53 @@
 constexpr long highest_rate = 384000;
 // Holes in a row after which a damaged stream counts as ended.
 constexpr int max_holes = 64;
+
+// The resampler's low-pass filter is a sinc under a Hann window that ends after this many zero
+// crossings on each side.
+constexpr int kernel_lobes = 8;
+// Table entries from one zero crossing to the next.
+constexpr int kernel_steps = 512;
+// Source frames a channel keeps around the playing position.
+constexpr int64_t window_frames = 256;
+// The fastest source stretches the filter the most, and both of its sides have to fit.
+static_assert(window_frames > 2 * (kernel_lobes * highest_rate / audio_rate + 1));
+
+// One side of the filter as a table; the other side mirrors it.
+struct s_kernel {
+  std::array<float, kernel_lobes * kernel_steps + 1> table;
+
+  s_kernel() {
+    const double pi = std::acos(-1.0);
+    table[0] = 1.0f;
+    for (size_t i = 1; i < table.size(); ++i) {
+      double x = double(i) / kernel_steps;
+      double fade = 0.5 + 0.5 * std::cos(pi * x / kernel_lobes);
+      // The zero crossings are set to exactly 0, free of rounding in sin.
+      table[i] = i % kernel_steps == 0 ? 0.0f : float(std::sin(pi * x) / (pi * x) * fade);
+    }
+  }
+
+  // x is a distance from the centre in zero crossings, of either sign.
+  float at(double x) const {
+    double pos = std::abs(x) * kernel_steps;
+    if (pos >= double(kernel_lobes * kernel_steps)) return 0.0f;
+    size_t i = size_t(pos);
+    return table[i] + (table[i + 1] - table[i]) * float(pos - double(i));
+  }
+};
+const s_kernel kernel;
+
+// The filter's cutoff as a share of the source's own limit: below 1 only for a source faster than
+// the output, whose highest content the output cannot carry.
+double cutoff_of(long rate) { return std::min(1.0, double(audio_rate) / double(rate)); }
+// Source frames the filter reaches to each side: 8 up to 44100 Hz, 16 at 88200 Hz.
+int64_t reach_of(long rate) { return int64_t(std::ceil(kernel_lobes / cutoff_of(rate))); }
+
+// A source frame made stereo, with the rate of the section it came from.
+struct s_frame {
+  float side[2] = {0, 0};
+  long rate = audio_rate;
+};
 
 }  // namespace
 
@@ -88,11 +137,15 @@
   long src_rate = audio_rate;
   long frames_since_start = 0;
 
-  // Linear resampling between two source frames.
-  bool primed = false;
-  bool has_next = false;
-  float cur[2] = {0, 0};
-  float next[2] = {0, 0};
+  // Source frames around the playing position, numbered from the last rewind; frame i is kept at
+  // window[i % window_frames]. now is the frame being played, end is one past the newest one read,
+  // and end is 0 until the channel is primed.
+  std::array<s_frame, window_frames> window;
+  int64_t now = 0;
+  int64_t end = 0;
+  // Set when read_frame has no more frames; those before end are still to be played.
+  bool ended = false;
+  // How far the output has moved from frame now towards the one after it.
   double frac = 0.0;
 
   // opened is set only after ov_open_callbacks succeeds, so a failed open is not cleared a second
@@ -122,13 +175,15 @@
     ov_pcm_seek(&file, 0);
     pcm_frames = pcm_pos = 0;
     frames_since_start = 0;
-    primed = false;
+    now = end = 0;
+    ended = false;
     frac = 0.0;
   }
 
   // The next source frame made stereo; false at the end of a stream that does
-  // not loop (or one that holds no sound at all).
-  bool read_frame(float out[2]) {
+  // not loop (or one that holds no sound at all). fill calls it ahead of the
+  // playing position, so the end is met before it is heard.
+  bool read_frame(s_frame& out) {
     // Counts consecutive holes within this call: holes 1 to 63 retry, and the 64th ends the
     // stream.
     int holes = 0;
@@ -159,49 +214,86 @@
     }
     // Vorbis channel order: mono; L R; L C R; FL FR RL RR; FL C FR ...
     int right = src_channels == 1 ? 0 : (src_channels == 3 || src_channels >= 5) ? 2 : 1;
-    out[0] = pcm[0][pcm_pos];
-    out[1] = pcm[right][pcm_pos];
+    out.side[0] = pcm[0][pcm_pos];
+    out.side[1] = pcm[right][pcm_pos];
+    out.rate = src_rate;
     ++pcm_pos;
     return true;
   }
 
+  const s_frame& frame(int64_t i) const { return window[size_t(i % window_frames)]; }
+
+  // Reads ahead until the filter around frame now is covered or the stream ends; false when not
+  // even frame now could be read.
+  bool fill() {
+    while (!ended && (end == now || end - now <= reach_of(frame(now).rate))) {
+      if (read_frame(window[size_t(end % window_frames)])) {
+        ++end;
+      } else {
+        ended = true;
+      }
+    }
+    return now < end;
+  }
+
+  // The filtered sound at the position now + frac.
+  void sample(float out[2]) const {
+    const s_frame& here = frame(now);
+    // Exactly on a frame of a source that needs no low-pass, the filter would give that frame.
+    if (frac == 0.0 && here.rate <= audio_rate) {
+      out[0] = here.side[0];
+      out[1] = here.side[1];
+      return;
+    }
+    double cutoff = cutoff_of(here.rate);
+    int64_t reach = reach_of(here.rate);
+    float sum[2] = {0, 0};
+    float total = 0.0f;
+    for (int64_t k = 1 - reach; k <= reach; ++k) {
+      float w = kernel.at((double(k) - frac) * cutoff);
+      // The first and last frames are repeated beyond the ends, so all weights always count and
+      // total stays well away from 0.
+      const s_frame& f = frame(std::clamp<int64_t>(now + k, 0, end - 1));
+      sum[0] += f.side[0] * w;
+      sum[1] += f.side[1] * w;
+      total += w;
+    }
+    out[0] = sum[0] / total;
+    out[1] = sum[1] / total;
+  }
+
   // Adds into out rather than overwriting it, so channels sum; mix zeroes the buffer first.
   void mix_into(float* out, size_t frames) {
-    // Interpolation needs two frames. A stream with a single frame holds that frame with has_next
-    // false until frac reaches 1, then stops.
-    if (!primed) {
-      if (!read_frame(cur)) {
-        st = channel_state::stopped;
-        return;
-      }
-      has_next = read_frame(next);
-      primed = true;
-      frac = 0.0;
+    // A stream with a single frame holds that frame until frac reaches 1, then stops.
+    if (end == 0 && !fill()) {
+      // Cleared so that a later play tries to read again.
+      ended = false;
+      st = channel_state::stopped;
+      return;
     }
     for (size_t i = 0; i < frames; ++i) {
       // Volume is taken per frame from slide_done, which mix advances only after the block, so a
       // slide changes smoothly inside a block.
       float v = volume_after(slide_done + i);
-      float t = float(frac);
-      float l = has_next ? cur[0] + (next[0] - cur[0]) * t : cur[0];
-      float r = has_next ? cur[1] + (next[1] - cur[1]) * t : cur[1];
-      out[2 * i] += l * v;
-      out[2 * i + 1] += r * v;
-      // Steps src_rate/audio_rate source frames per output frame. A source at half the output rate
+      float side[2];
+      sample(side);
+      out[2 * i] += side[0] * v;
+      out[2 * i + 1] += side[1] * v;
+      // Steps rate/audio_rate source frames per output frame, by the rate of the frame being played
+      // because src_rate may already belong to a later section. A source at half the output rate
       // steps 0.5, so each source frame spans two output frames; a faster source can pass several
       // frames in the while loop.
-      frac += double(src_rate) / double(audio_rate);
+      frac += double(frame(now).rate) / double(audio_rate);
       while (frac >= 1.0) {
         frac -= 1.0;
-        if (!has_next) {
+        if (now + 1 == end) {
           // Played to its end: the next play without restart starts over.
           st = channel_state::stopped;
           rewind();
           return;
         }
-        cur[0] = next[0];
-        cur[1] = next[1];
-        has_next = read_frame(next);
+        ++now;
+        fill();
       }
     }
   }
